Save Config File always proposes config1.zb3, even right after the user has loaded or saved a file under another name, and neither file dialog offers the folder that file lies in. Changing a saved configuration therefore means retyping its name and finding its folder again. While the form still shows a file's settings, Save should propose that file's name, and both dialogs should offer the last few folders used in this window. Once the settings come from the tracker or from a kept history image, Save should propose config1.zb3 again, so that no unrelated file is suggested for replacement.

`OnSaveFile` builds its request from two constants, the title and `config1.zb3`, so the proposal cannot depend on what happened earlier in the window. `loadConfigFile` and `saveConfigFile` both receive the path, but once the call succeeds they only bring the form and its edit state up to date. The path is then dropped, and that is the whole cause of the problem.

The load dialog does a little more. `OnLoadFile` adds the history folder to `request.places` when that folder exists, so that a backup can be loaded and written back. It offers nothing about the user's own files. The `places` vector already carries folders to the dialog, so more folders fit there without any change to the prompt.

Take a user who loads `/srv/trackers/van.zb3`, changes a delay and chooses Save. Today the request carries the initial name `config1.zb3` and an empty `places`. With the new lines it carries `van.zb3` and `/srv/trackers`, provided that folder contains no symbolic links and still exists. The user can accept the name, and the prompt's contract already requires a confirmation before an existing file is replaced.

The name must not outlive the settings it belongs to. If the user loads `van.zb3` and then reads a different tracker, the form no longer shows the contents of `van.zb3`. Proposing that name would invite the user to replace one tracker's file with another tracker's settings. A successful read in `OnReadConfiguration` therefore forgets the name, and Save proposes `config1.zb3` as it does now. The folders stay, because where the user keeps files does not depend on what the form shows.

A write is different. It sends the settings that the form shows, including any changes made since the load, so the form is still the user's working copy of that file. `OnWriteConfiguration` needs no new call, but I want its comment to say why, because the difference from the read would otherwise look like an oversight.

The history needs its own rule. `OnLoadFile` offers the history folder on purpose, so loading an image from it is an ordinary action. If such a file counted as the user's own, the next Save would propose the backup's name and could lead the user to overwrite the backup. A file that lies directly in the history folder therefore clears the name and leaves the folder list alone. I compare the folders with `std::filesystem::equivalent` rather than as strings, so another spelling of the same folder is still recognised. Its `error_code` overload returns false when there is no history folder, which is the right answer there.

The next question is where to keep this state. A member of `CConfigDlg` would be the obvious place, but that means changing the class declaration for something that only these file functions use. A static variable in this file would be shared by every window in the process, and tests that build several windows would affect one another. Dynamic properties on the window avoid both problems. The program already uses properties with the `qz5` prefix on its widgets, for example `qz5SortedList`, so the technique is familiar here.

`QWidget::setWindowFilePath` would also tie a path to the window. I decide against it because it stores a single path, while I need to drop the name and keep the folders. It also stores a `QString`, and a file name on Linux need not be valid UTF-8. Keeping the name and the folders as `QByteArray` returns the same bytes to the prompt, which works with `std::string`.

A path may arrive in relative form, for instance if a caller passes one straight to `loadConfigFile`. For that reason `rememberConfigFile` makes the path absolute and resolves its folder with `canonical` before storing it. Resolving also means that one folder reached by two spellings takes one entry in the list. The file name is taken from the path as given, so a file that is itself a symbolic link keeps the name the user chose. If the folder cannot be resolved, the name is cleared and Save falls back to `config1.zb3`.

The list holds at most four folders, the last used first. A folder used again moves to the front instead of appearing twice. If the user works in folders A, B, C, D and E in that order, the dialogs offer E, D, C and B. Each folder is checked with `is_directory` at the moment it is offered, so a folder on a removed stick is left out of that dialog but comes back if the stick does. The history folder needs the same check, so one small helper, `offerFolder`, serves both cases.

In the load dialog the history folder stays the first entry and the user's folders follow it, so anything that relies on its position still finds it there. The initial name of the load request stays empty. In a fresh window, where nothing has been loaded or saved, both requests are the same as they are today.

Only successes count. In both `saveConfigFile` and `loadConfigFile` the new call sits inside the branch that runs after a successful outcome. A failed load leaves the form's settings in place, so the earlier name is still correct. A failed save leaves the earlier proposal as it was too. A save under a new name makes that name the next proposal, because the form now matches the new file.

Tests can pin this down with a scripted `FilePrompt` that records its requests. In a fresh window Save should propose `config1.zb3` with no places. After a load of `van.zb3`, Save should propose `van.zb3` and offer its folder, and after a save as `car.zb3` it should propose `car.zb3`. A successful read should bring `config1.zb3` back while the folder is still offered, whereas a write should leave the name alone. Loading a file from the history folder should also bring `config1.zb3` back and should add no folder to the Save request.

Two boundary tests are worth having as well: five different folders, of which the first must be gone, and a failed load, after which the earlier name must still be proposed. One matter still has to be checked outside these functions. `FormController` declares `showKeptImage` for images from the history, and if a window shows such an image without going through `loadConfigFile`, that path probably needs to clear the name too.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's commands: they order the form exchange, the device link, the
 // codec and the file functions, and show what each outcome raised, in order,
-// as soon as it is back on this thread.
+// as soon as it is back on this thread. The file functions remember, for the
+// life of the window, which file the form's settings belong to and the folders
+// used, so the file dialogs can offer them again.
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QObject>
+#include <QVariant>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/config_dlg.h"
 #include "app/controls/about_dialog.h"
@@ -20,6 +28,82 @@
 
 namespace qz5 {
 
+namespace {
+
+// What the window remembers of its configuration files, as properties of the
+// window. Names and folders are kept as bytes, as a file name need not be
+// valid text.
+
+// The name of the file whose settings the form shows; unset when they came
+// from the tracker or the history, or from nowhere yet.
+constexpr const char* kConfigNameProperty = "qz5ConfigFileName";
+// The folders that files were loaded from or saved to, the last used first.
+constexpr const char* kConfigFoldersProperty = "qz5ConfigFolders";
+constexpr int kFoldersKept = 4;
+
+// What Save proposes while the form's settings belong to no file.
+constexpr const char* kNewFileName = "config1.zb3";
+
+QByteArray pathBytes(const std::filesystem::path& path) {
+    return QByteArray::fromStdString(path.string());
+}
+
+// Whether the folder is the history's, whose files are backups and not the
+// user's own; false when there is no history.
+bool isHistoryFolder(const std::filesystem::path& folder) {
+    std::error_code missing;
+    return std::filesystem::equivalent(folder, historyDir(), missing);
+}
+
+// The form's settings belong to no file from now on; the folders stay.
+void forgetConfigFile(QObject& window) {
+    window.setProperty(kConfigNameProperty, QVariant());
+}
+
+// The form's settings are those of the file at `path`, just loaded or saved.
+// A file of the history is never proposed for saving, so that a backup is not
+// replaced by mistake.
+void rememberConfigFile(QObject& window, const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::absolute(path, unresolved);
+    const std::filesystem::path folder =
+        std::filesystem::canonical(file.parent_path(), unresolved);
+    if (unresolved || isHistoryFolder(folder)) {
+        forgetConfigFile(window);
+        return;
+    }
+    window.setProperty(kConfigNameProperty, pathBytes(file.filename()));
+    const QByteArray used = pathBytes(folder);
+    QByteArrayList folders = window.property(kConfigFoldersProperty).value<QByteArrayList>();
+    folders.removeAll(used);
+    folders.prepend(used);
+    if (folders.size() > kFoldersKept) {
+        folders.removeLast();
+    }
+    window.setProperty(kConfigFoldersProperty, QVariant::fromValue(folders));
+}
+
+std::string proposedFileName(const QObject& window) {
+    const QByteArray name = window.property(kConfigNameProperty).toByteArray();
+    return name.isEmpty() ? std::string(kNewFileName) : name.toStdString();
+}
+
+// Adds the folder to the dialog's places if it is there now.
+void offerFolder(FileDialogRequest& request, const std::filesystem::path& folder) {
+    if (std::error_code unreadable; std::filesystem::is_directory(folder, unreadable)) {
+        request.places.push_back(folder.string());
+    }
+}
+
+void offerConfigFolders(FileDialogRequest& request, const QObject& window) {
+    const QByteArrayList folders = window.property(kConfigFoldersProperty).value<QByteArrayList>();
+    for (const QByteArray& folder : folders) {
+        offerFolder(request, folder.toStdString());
+    }
+}
+
+}  // namespace
+
 void CConfigDlg::takeSelectedPort() {
     const int selected = controls_.comboSelection(ids::kComPort);
     if (selected < 0) {
@@ -47,6 +131,8 @@
         config, [this](const ConfigImage& image) { showTrackerImage(image); });
     showMessages(advisedMessages(read, kWindowAdvice));
     if (read) {
+        // The tracker's settings are not those of the file loaded or saved before.
+        forgetConfigFile(*this);
         updateToneLabels();
     }
     updateDeviceEnables();
@@ -54,6 +140,8 @@
 
 void CConfigDlg::OnWriteConfiguration() {
     // Any failure ends the command after its own message, enables untouched.
+    // A write sends what the form shows, so the form still belongs to the file
+    // it came from, and Save goes on proposing that file's name.
     const CommandScope command(*this);
     takeSelectedPort();
     storeForm();
@@ -140,17 +228,17 @@
     // The form is not stored first: a successful load replaces unsaved edits.
     FileDialogRequest request = configFileRequest("Load Config File", "");
     // Kept tracker images, so a backup can be loaded and written back.
-    const std::filesystem::path history = historyDir();
-    if (std::error_code unreadable; std::filesystem::is_directory(history, unreadable)) {
-        request.places.push_back(history.string());
-    }
+    offerFolder(request, historyDir());
+    offerConfigFolders(request, *this);
     if (auto path = filePrompt_->openPath(request)) {
         loadConfigFile(*path);
     }
 }
 
 void CConfigDlg::OnSaveFile() {
-    if (auto path = filePrompt_->savePath(configFileRequest("Save Config File", "config1.zb3"))) {
+    FileDialogRequest request = configFileRequest("Save Config File", proposedFileName(*this));
+    offerConfigFolders(request, *this);
+    if (auto path = filePrompt_->savePath(request)) {
         saveConfigFile(*path);
     }
 }
@@ -168,6 +256,7 @@
     const Outcome<> saved = writeConfigFile(path, config, images_.image());
     showMessages(saved.messages());
     if (saved) {
+        rememberConfigFile(*this, path);
         markUnedited();
     }
 }
@@ -177,6 +266,7 @@
     const Outcome<> loaded = readConfigFile(path, config, &image);
     showMessages(loaded.messages());
     if (loaded) {
+        rememberConfigFile(*this, path);
         images_.keep(image);
         loadForm();
         markUnedited();
